The remnant tests lay most strips and free areas out in one orientation. The test for steps under a millimetre already runs its layout upright and with x and y exchanged, but the means to do so is local to that test. A builder that treats one axis differently could therefore pass the tests for filling the free area, for the minimum remnant width and for the hole around a free-standing part. Run these three in both orientations too, with coordinates still written upright, and have the step test share the same means. Existing expectations must stay as they are.

The remnant builders work on plane geometry in which x and y have equal standing. A sheet of 1000 x 500 and a sheet of 500 x 1000 with the same parts, their coordinates exchanged, should give the same remnants with their coordinates exchanged. A fault on one axis alone, such as a comparison that uses x where it needs y, shows only when a layout is tried both ways.

At present only the step test does that. It builds a lambda `at` that swaps the coordinates when `lying` is set, a second lambda `part` that places a part through it, and it works out the sheet's size the same way. All of this lives inside the test's inner loop, so no other test can use it without copying it.

The test of the minimum width covers a part of the ground. Its strip is narrow in x and closed from above, and its arm is narrow in y and lies above a tall part. It has no strip narrow in y that is closed from the side, and no arm narrow in x that runs beside a wide part. The fill test and the hole test each have a single layout on a 1000 x 500 sheet.

I move the exchange into the fixture. `Restart` already prepares an empty model for the next case of a table, so it is the natural place to choose the orientation. It gets a parameter that defaults to false, which leaves a plain `Restart()` call upright as it is today. The choice is kept in a private member, and because `Restart` sets it every time, a lying case cannot leak into a following upright one.

Three small helpers then read that member. `At` turns an upright point or size into the one in the drawing, `LaySheet` adds a sheet at the origin, and `LayPart` adds a part. `LayPart` has to pass both the corner and the extent through `At`, since a part of 300 x 200 becomes one of 200 x 300 when it lies.

A parameterised gtest fixture would be the other obvious way. It would give each orientation a fresh host, but it would change the names of the existing tests, and it would not fit the loops over tables that the step test and the minimum width test already use. A loop with `Restart(lying)` and a trace that names the orientation keeps the names and still tells which case failed.

The checks need care as well as the layout. The minimum width test decides whether the strip became a remnant by comparing `r.pTop.x` with 600, or `r.pBot.x` for the arm. On a lying sheet, which is 500 wide, every box on the sheet has its x below 600, so the comparison would hold for any remnant at all. I therefore add `Upright`, which brings a box back to upright coordinates. Exchanging x and y twice gives the starting point, so `Upright` can use `At` itself, and the lower-left corner stays the lower-left corner.

Take the case with minimum 0 and width 9.9, as a strip. Upright, the parts stand at (0, 0), (329.9, 0) and (0, 310), and the free strip runs from x = 310 to x = 319.9 below y = 300. Today that is the only form tried. Lying, the second part stands at (0, 329.9), the third at (310, 0) with an extent of 190 x 629.9, and the strip runs from y = 310 to y = 319.9. It is 0.1 mm short of the default minimum of 10, so the expected answer is again that no remnant is narrow.

For the arm with the same values, the part is 600 x 480.1 upright and leaves 9.9 mm free above its gap. Lying, it is 480.1 x 600, and the arm runs from x = 490.1 to x = 500. A box that reached into that arm would start at y = 0, which `Upright` turns into `pBot.x` = 0, so the unchanged comparison with 600 would catch it.

In the fill test, the part at the origin becomes 200 x 300 on a 500 x 1000 sheet. The three corner points, written (990, 490), (10, 490) and (990, 10), become (490, 990), (490, 10) and (10, 990). The second and third then check the free area beside the part and above it with their roles exchanged. The checks of method, owner, gap and total area apply in both orientations without change.

In the hole test, the part at (400, 100) of 300 x 200 becomes one at (100, 400) of 200 x 300, still clear of all four edges. One remnant with two rings is expected either way. The point inside the part, (550, 200), is looked up as (200, 550).

The step test loses its local lambdas and uses the shared helpers with the same numbers. Its sheet, its parts and the point at which it looks for the strip come out exactly as before in both orientations, so its expectations stand untouched.

For the minimum width test I put the four combinations of strip or arm and upright or lying into a small table, rather than adding a third nested loop. The body keeps its indentation, and the eight rows of minimum and width each run against all four layouts. The trace gets the orientation as well, because a failure on one axis alone is precisely what these cases are for.

The new expectations follow from symmetry, and the step test already relies on the same symmetry for `CalculateWastes`. I stay with exact or clearly separated widths here and bring in no new tolerances. The suite still has to be run to confirm that the builders agree. If a lying case failed, that would probably point at a real dependence on the axis in a builder, and the expectation should not be loosened to hide it.

@@ -20,9 +20,12 @@
 
 class WasteBuildersTest : public WasteModelTest {
 protected:
-    // An empty model making remnants automatically, for the next case of a table.
-    void Restart()
+    // An empty model making remnants automatically, for the next case of a
+    // table; the case's layout stands upright, or `lying`: with x and y
+    // exchanged (At, LaySheet and LayPart take it as written upright).
+    void Restart(bool lying = false)
     {
+        m_lying = lying;
         model.ClearWastes();
         model.m_figures.clear();
         model.m_sheets.clear();
@@ -34,7 +37,30 @@
         model.m_wasteMethod = true;
         return AddSheet(0, 0, 1000, 500);
     }
+    // A point or a size of the case's layout as it stands in the drawing.
+    NPoint At(double x, double y) const { return m_lying ? NPoint{y, x} : NPoint{x, y}; }
+    // A box of the drawing as the layout has it upright: the exchange undone.
+    NRect Upright(const NRect& box) const
+    {
+        return NRect{At(box.pBot.x, box.pBot.y), At(box.pTop.x, box.pTop.y)};
+    }
+    // The layout's sheet, at the origin.
+    SheetPtr LaySheet(double width, double height)
+    {
+        const NPoint size = At(width, height);
+        return AddSheet(0, 0, size.x, size.y);
+    }
+    // A rectangular part of the layout, its lower-left corner at (x, y).
+    FigurePtr LayPart(const SheetPtr& sheet, double x, double y, double width, double height)
+    {
+        const NPoint corner = At(x, y);
+        const NPoint size = At(width, height);
+        return AddPart(sheet, corner.x, corner.y, size.x, size.y);
+    }
     static bool KeepsGap(const Waste& waste, const Figure& part) { return KeepsOff(waste, Grown(part, kGap - 1e-3)); }
+
+private:
+    bool m_lying = false;  // as the last Restart chose
 };
 
 }  // namespace
@@ -90,27 +116,31 @@
 
 TEST_F(WasteBuildersTest, AutomaticRemnantsFillTheFreeAreaClearOfTheParts)
 {
-    const SheetPtr sheet = AutomaticSheet();
-    const FigurePtr part = AddPart(sheet, 0, 0, 300, 200);
-    model.CalculateWastes();
-
-    ASSERT_FALSE(model.m_wastes.empty());
-    double area = 0.0;
-    for (const WastePtr& waste : model.m_wastes) {
-        EXPECT_TRUE(waste->m_method);
-        EXPECT_EQ(waste->m_owner, sheet);
-        EXPECT_TRUE(KeepsGap(*waste, *part));
-        area += (waste->m_rect.pTop.x - waste->m_rect.pBot.x) * (waste->m_rect.pTop.y - waste->m_rect.pBot.y);
-    }
-    // Far corners of the sheet are free area.
-    const auto covered = [this](const NPoint& p) {
-        return std::any_of(model.m_wastes.begin(), model.m_wastes.end(),
-                           [&p](const WastePtr& w) { return InArea(*w, p); });
-    };
-    EXPECT_TRUE(covered({990, 490}));
-    EXPECT_TRUE(covered({10, 490}));
-    EXPECT_TRUE(covered({990, 10}));
-    EXPECT_GT(area, 0.0);
+    for (const bool lying : {false, true}) {
+        SCOPED_TRACE(lying ? "lying" : "upright");
+        Restart(lying);
+        const SheetPtr sheet = LaySheet(1000, 500);
+        const FigurePtr part = LayPart(sheet, 0, 0, 300, 200);
+        model.CalculateWastes();
+
+        ASSERT_FALSE(model.m_wastes.empty());
+        double area = 0.0;
+        for (const WastePtr& waste : model.m_wastes) {
+            EXPECT_TRUE(waste->m_method);
+            EXPECT_EQ(waste->m_owner, sheet);
+            EXPECT_TRUE(KeepsGap(*waste, *part));
+            area += (waste->m_rect.pTop.x - waste->m_rect.pBot.x) * (waste->m_rect.pTop.y - waste->m_rect.pBot.y);
+        }
+        // Far corners of the sheet are free area.
+        const auto covered = [this](const NPoint& p) {
+            return std::any_of(model.m_wastes.begin(), model.m_wastes.end(),
+                               [&p](const WastePtr& w) { return InArea(*w, p); });
+        };
+        EXPECT_TRUE(covered(At(990, 490)));
+        EXPECT_TRUE(covered(At(10, 490)));
+        EXPECT_TRUE(covered(At(990, 10)));
+        EXPECT_GT(area, 0.0);
+    }
 }
 
 TEST_F(WasteBuildersTest, AutomaticRemnantsOnlyWhereSheetsHaveParts)
@@ -452,32 +482,35 @@
 // A strip of free area between two parts (closed by a part above), or an
 // arm of it above a tall part, narrower than the minimum size is no remnant
 // and no part of one; one as wide as the minimum is. The minimum is 10 mm
-// while none is given, and never under 1 mm (a size registered as 0).
+// while none is given, and never under 1 mm (a size registered as 0). The
+// strip and the arm upright and lying alike.
 TEST_F(WasteBuildersTest, NoRemnantIsNarrowerThanTheMinimumSize)
 {
     const struct { double minimum, width; bool kept; } cases[] = {
         {0, 1.5, false}, {0, 9.9, false}, {0, 10, true}, {0, 12, true},
         {5, 4.9, false}, {5, 6, true},    {0.5, 0.9, false}, {0.5, 1.5, true}};
+    const struct { bool arm, lying; } layouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& c : cases) {
-        for (const bool arm : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.minimum << " " << c.width << (arm ? " arm" : " strip"));
-            Restart();
+        for (const auto& [arm, lying] : layouts) {
+            SCOPED_TRACE(testing::Message() << c.minimum << " " << c.width << (arm ? " arm" : " strip")
+                                            << (lying ? " lying" : " upright"));
+            Restart(lying);
             model.m_wastRectSize = c.minimum;
-            const SheetPtr sheet = AddSheet(0, 0, 1000, 500);
+            const SheetPtr sheet = LaySheet(1000, 500);
             if (arm) {
-                AddPart(sheet, 0, 0, 600, 500 - kGap - c.width);
+                LayPart(sheet, 0, 0, 600, 500 - kGap - c.width);
             } else {
                 const double apart = 2 * kGap + c.width;
-                AddPart(sheet, 0, 0, 300, 300);
-                AddPart(sheet, 300 + apart, 0, 300, 300);
-                AddPart(sheet, 0, 310, 600 + apart, 190);
+                LayPart(sheet, 0, 0, 300, 300);
+                LayPart(sheet, 300 + apart, 0, 300, 300);
+                LayPart(sheet, 0, 310, 600 + apart, 190);
             }
             model.CalculateWastes();
             ASSERT_FALSE(model.m_wastes.empty());
             const double least = std::max(c.minimum > 0 ? c.minimum : 10.0, 1.0);
             bool narrow = false;
             for (const WastePtr& waste : model.m_wastes) {
-                const NRect& r = waste->m_rect;
+                const NRect r = Upright(waste->m_rect);
                 EXPECT_GE(std::min(r.pTop.x - r.pBot.x, r.pTop.y - r.pBot.y), least - 1e-3)
                     << vlhost::Host::Utf8(waste->m_name);
                 narrow = narrow || (arm ? r.pBot.x < 600 : r.pTop.x < 600);
@@ -555,22 +588,16 @@
     for (const auto& c : cases) {
         for (const bool lying : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.step << (lying ? " lying" : " upright"));
-            Restart();
-            const auto at = [lying](double x, double y) { return lying ? NPoint{y, x} : NPoint{x, y}; };
-            const NPoint size = at(1000, 500);
-            const SheetPtr sheet = AddSheet(0, 0, size.x, size.y);
-            const auto part = [&](double x, double y, double width, double height) {
-                const NPoint p = at(x, y), extent = at(width, height);
-                AddPart(sheet, p.x, p.y, extent.x, extent.y);
-            };
+            Restart(lying);
+            const SheetPtr sheet = LaySheet(1000, 500);
             // A part the sheet's height, a strip of 25 mm and the gap on either
             // side, then one part below and one above, the upper one moved by the step.
-            part(0, 0, 300, 500);
-            part(345, 0, 655, 300);
-            part(345 + c.step, 310, 655 - c.step, 190);
+            LayPart(sheet, 0, 0, 300, 500);
+            LayPart(sheet, 345, 0, 655, 300);
+            LayPart(sheet, 345 + c.step, 310, 655 - c.step, 190);
             model.CalculateWastes();
             const auto strip = std::find_if(model.m_wastes.begin(), model.m_wastes.end(),
-                                            [&](const WastePtr& w) { return InArea(*w, at(322.5, 250)); });
+                                            [&](const WastePtr& w) { return InArea(*w, At(322.5, 250)); });
             ASSERT_NE(strip, model.m_wastes.end());
             const Waste& waste = **strip;
             EXPECT_EQ(waste.m_rectform, c.rectangle) << waste.m_polygons.front()->m_points.size() << " vertices";
@@ -699,16 +726,20 @@
 // one remnant with that hole, none over the part.
 TEST_F(WasteBuildersTest, PartAwayFromTheEdgesLeavesAHoleInTheRemnant)
 {
-    const SheetPtr sheet = AutomaticSheet();
-    const FigurePtr part = AddPart(sheet, 400, 100, 300, 200);
-    model.CalculateWastes();
-    ASSERT_EQ(model.m_wastes.size(), 1u);
-    const WastePtr waste = model.m_wastes.front();
-    EXPECT_EQ(waste->m_polygons.size(), 2u);
-    EXPECT_FALSE(waste->m_rectform);
-    EXPECT_TRUE(KeepsGap(*waste, *part));
-    EXPECT_TRUE(InArea(*waste, {10, 10}));
-    EXPECT_FALSE(InArea(*waste, {550, 200}));
+    for (const bool lying : {false, true}) {
+        SCOPED_TRACE(lying ? "lying" : "upright");
+        Restart(lying);
+        const SheetPtr sheet = LaySheet(1000, 500);
+        const FigurePtr part = LayPart(sheet, 400, 100, 300, 200);
+        model.CalculateWastes();
+        ASSERT_EQ(model.m_wastes.size(), 1u);
+        const WastePtr waste = model.m_wastes.front();
+        EXPECT_EQ(waste->m_polygons.size(), 2u);
+        EXPECT_FALSE(waste->m_rectform);
+        EXPECT_TRUE(KeepsGap(*waste, *part));
+        EXPECT_TRUE(InArea(*waste, At(10, 10)));
+        EXPECT_FALSE(InArea(*waste, At(550, 200)));
+    }
 }
 
 // A part whose gap polygons are not built yet still keeps the free area off it.
